A key's name says the kind of its value: "str", "bln" or "int" in front, "()" behind for a list. When someone passes `Office` or `blnOffice` to a class that reads `strOffice`, the unknown-key warning only sends them to describe, although the intended key is obvious. When a passed key differs from a parameter or state key only in these marks of its kind, the warning should name that key. If only the other purpose, command or screen, has such a key, the warning should say so. Warnings that already give a better hint than describe should stay as they are.

`warningAbout` has three endings today. If the other purpose reads exactly this key, it says so. Otherwise it asks `nearestKey` for a suggestion, and if there is none, it points to `vantro-profile describe`. The last ending is the weakest, because the user has to look up the list and compare keys by eye.

The gap comes from how `nearestKey` decides. It passes the keys of the purpose to `nearestName`, which refuses a name when a third or more of its characters would have to change. That is sensible for typing errors, but a kind prefix is three characters long, so for a key of nine characters or fewer a wrong or missing prefix already reaches the limit. Yet the rest of the key matches completely, which is far stronger evidence than a few scattered wrong letters.

Take a class whose parameters include `strOffice`, with no closer key, and a command that passes `Office`. Three characters have to be put in and the name has nine, so `nearestName` gives nothing and the warning ends in "lists the keys". `blnOffice` fares the same with three replacements. With the change, both are reduced to `Office`, as is `strOffice`, and the warning ends in "did you mean" followed by the quoted `strOffice`. If the same class gets `Office` for a screen, and no state key is close, the warning says that it does not know the key for a screen and that for a command it reads `strOffice`.

I could loosen the limit in `nearestName` instead, but it is a general helper for misspelt names, and a looser limit would produce poor guesses for short keys that have nothing in common. Comparing the names without their marks is narrower. `withoutKind` takes off a trailing "()" and one of the three prefixes, and `keyOfOtherKind` returns the first key whose remaining name has an `editDistance` of 0 from the passed one. That distance ignores the case of letters, so `office` finds `strOffice` as well.

The order of the checks matters for compatibility. `nearestKey` asks `nearestName` first and looks for a key of another kind only when that finds nothing, so every suggestion made today stays the same. In `warningAbout` the exact match with the other purpose still comes first, and the new look at the other purpose comes after the suggestion for this one. The only warnings that change are therefore those that end in the reference to describe. Which keys get a warning at all is decided elsewhere and is not affected, so the number of warnings stays the same.

A prefix needs a rule of its own, because ordinary words can begin with the same letters. If `withoutKind` always cut "str", `strategy` would become `ategy` and would no longer match `strStrategy`. So a prefix counts only when a capital letter follows it. The price is that `blnoffice` keeps its prefix and still ends at describe, which I accept, since guessing there would bring the first problem back. A key that is just `str` stays whole too. A key that is just `()` becomes empty and matches nothing, as long as each key that a class reads has a name of its own besides the marks.

The results stay out of the suggestions, as the present comment says. That comment also says that suggestions come from this purpose only, which will no longer hold, so it has to describe the new order. The summary at the top of the file needs the new case as well.

Tests should pin down a missing prefix, a wrong prefix and a missing "()" for a short key, each with the suggestion it gets. They should cover a key that matches only in the other purpose, in both directions, because the two wordings differ. One case should show that a close misspelling keeps its present suggestion, and another that an unrelated key still ends with the reference to describe.

@@ -2,7 +2,8 @@
  * Warns about keys of a collection that a class does not read. A key is checked against the
  * command parameters or the state rows, as the purpose says, and for a screen against the results
  * as well. Each unknown key gets one warning: the class reads it for the other purpose, or the
- * nearest key of this purpose is offered, or the user is sent to describe.
+ * nearest key of this purpose is offered, or a key that differs in the marks of its kind alone is
+ * named, of this purpose or else of the other one, or the user is sent to describe.
  */
 #include "cli/classes/unknown_keys.h"
 
@@ -16,6 +17,21 @@
 namespace vantro {
 
 namespace {
+
+// The marks of a key's kind: "strOffice" has a text, "blnOffice" a boolean, "strOffice()" a list.
+constexpr TextView kindPrefixes[] = {u"str", u"bln", u"int"};
+constexpr TextView listSuffix = u"()";
+
+// The key without these marks. A prefix counts only before a capital letter: "strategy" has none.
+TextView withoutKind(TextView key) {
+    if (key.ends_with(listSuffix)) key.remove_suffix(listSuffix.size());
+    for (const TextView prefix : kindPrefixes) {
+        if (!key.starts_with(prefix)) continue;
+        const TextView name = key.substr(prefix.size());
+        if (!name.empty() && name.front() >= u'A' && name.front() <= u'Z') return name;
+    }
+    return key;
+}
 
 // Command means the row's parameters, Screen its state rows.
 std::span<const ParameterRow> keysFor(const ClassRow& row, PassedFor purpose) {
@@ -46,10 +62,21 @@
            (purpose == PassedFor::Screen && contains(std::span(row.description.results), key));
 }
 
+// The first key of this purpose that differs only in the marks of its kind or in the case of letters.
+std::optional<TextView> keyOfOtherKind(const ClassRow& row, PassedFor purpose, TextView key) {
+    const TextView name = withoutKind(key);
+    for (const ParameterRow& parameter : keysFor(row, purpose)) {
+        if (editDistance(name, withoutKind(parameter.key)) == 0) return parameter.key;
+    }
+    return std::nullopt;
+}
+
 std::optional<TextView> nearestKey(const ClassRow& row, PassedFor purpose, TextView key) {
     std::vector<TextView> names;
     for (const ParameterRow& parameter : keysFor(row, purpose)) names.push_back(parameter.key);
-    return nearestName(key, names);
+    if (const auto nearest = nearestName(key, names)) return nearest;
+    // In a short key a wrong or missing prefix is too large a part for nearestName.
+    return keyOfOtherKind(row, purpose, key);
 }
 
 std::string warningAbout(const ClassRow& row, PassedFor purpose, TextView key) {
@@ -57,13 +84,19 @@
     const std::string name = toUtf8(row.name);
     const std::string warning = name + " does not know " + inQuotes(key);
     // Only the parameters or state of the other purpose are checked here, not the results.
-    if (reads(row, isForCommand ? PassedFor::Screen : PassedFor::Command, key)) {
+    const PassedFor other = isForCommand ? PassedFor::Screen : PassedFor::Command;
+    if (reads(row, other, key)) {
         return warning +
                (isForCommand ? " for a command; it reads it for a screen" : " for a screen; it reads it for a command");
     }
-    // Suggestions come from the keys of this purpose only, never from the results.
+    // Suggestions come from the keys of this purpose first, then from the other's, never from the results.
     if (const auto nearest = nearestKey(row, purpose, key))
         return warning + "; did you mean " + inQuotes(*nearest) + "?";
+    if (const auto related = keyOfOtherKind(row, other, key)) {
+        return warning +
+               (isForCommand ? " for a command; for a screen it reads " : " for a screen; for a command it reads ") +
+               inQuotes(*related);
+    }
     return warning + "; 'vantro-profile describe " + name + "' lists the keys";
 }
 
